An inner action can stop its composite, or stop it and start it again, while that inner action is being started or updated. Sequence, Spawn, Repeat and RepeatForever do not handle this cleanly: they carry on with work that belongs to the ended run. Depending on the composite, an inner action is stopped twice, another one runs after the stop, or the new run loses its first action or round. A stop from inside should take effect at once: each running inner action is stopped exactly once, nothing more of the old run happens, and a new run begins at its own beginning.

The composites call into their inner actions from loops, and those calls can run arbitrary code, including code that stops the composite. At present the loops mostly defend themselves by testing target_ again before the next round. That answers only whether the composite has a target right now. It does not say whether the run that the loop belongs to is still the current one, and it is not asked after every call that matters.

Sequence::update shows the first problem. When an action has passed, the loop calls update(1) and then stop() on it. If that update stops the sequence, Sequence::stop sees currentStarted_ still true and stops the action itself. Control then returns to the loop, which stops the same action a second time. Repeat::update has the same fault, because innerRunning_ is still true during inner_->update(1).

Starting is weaker still. Sequence::update sets currentStarted_ only after startWithTarget returns. If the start stops the sequence, Sequence::stop finds the flag false and leaves the action alone, and then the loop sets the flag and updates the action anyway. Spawn::startWithTarget has no test in its loop at all, so it goes on to start the remaining actions of a spawn that is already stopped.

Spawn::update avoids the double stop by setting finished_ before the last update, but this has a cost. Take a spawn that holds a sequence of two instant actions, A and B, where A stops the spawn. On the first update the sequence's length is 0, so finished_ becomes 1 and the sequence gets update(1). A runs and stops the spawn, but Spawn::stop skips the sequence because it is marked. The sequence still has its target, so B starts and acts after the stop.

A restart is worse, because target_ is set again when control returns to the loop. Take a sequence with durations 1 and 2 at t 0.5, so now is 1.5. The first action is finished with update(1), and inside that call the sequence is stopped and started again. The new run sets current_ to 0, but the old loop then increments it to 1 and starts the second action at progress 0.25. The first action of the new run is skipped.

Repeat loses a round in the same way. With 3 times and t 0.6, the scaled value is 1.8 and due is 1. If the last update of that round restarts the repeat, completed_ goes back to 0, and the old loop then stops the newly started inner action, raises completed_ to 1, starts the inner action again and gives it 0.8. The new run is well into its second round before it has had a frame of its own.

So each loop needs to know whether its own run has ended. The existing flags cannot tell it, since Repeat and Spawn set theirs to running again on a restart. A run counter in each class would work, but it would need a new member in the class declarations. I prefer to keep this inside the implementation, where the problem is, so the classes keep their layout and interface.

The answer is a small scope object, DriveScope, which lives on the stack of each method that keeps working after an inner call returns. Open scopes form a chain from the innermost outwards. When a composite is stopped or started, it marks its own open scopes as ended, and the method returns as soon as it finds its scope ended. After that it reads no member of the composite, which also helps if the composite has been released in the meantime. The chain is normally a few entries deep, one for each nested composite, so walking it is cheap. I make the head of the chain thread_local, so that calls on different threads cannot mix.

With that in place, the running flags can follow one rule. An action is marked as running before its start and stays marked during its updates, including the last one. A stop from inside therefore reaches it straight away, and the ended scope keeps the loop from stopping it again. The flag is cleared before stop() is called, so a second stop of a Sequence, Spawn or Repeat that comes from inside an inner stop() finds that action already dealt with.

In the spawn example, finished_ is still 0 when A stops the spawn, so Spawn::stop passes the stop on to the nested sequence. That ends the sequence's own scope, its loop returns after A, and B never starts. In the sequence example, the old loop returns with current_ at 0 and currentStarted_ false, so the next update starts the first action. In the repeat example, completed_ stays 0 and the inner action is left as the new run started it.

For Spawn the meaning of finished_ becomes "not running", which covers actions that have not started as well as finished and stopped ones. It therefore begins at 1 and drops to 0 as each action starts. If the second of three starts stops the spawn, the first two actions are stopped and the third is neither started nor stopped. Callers can notice two side effects: stopping a spawn that never started no longer calls stop() on its inner actions, and stopping a spawn twice stops them only once.

One more difference can be seen from an inner action. Inside a spawn, an action whose last update stops the spawn is now stopped during that update instead of after it, so its target is probably already cleared when the stopping code returns. Actions in a Sequence or a Repeat already meet this today, so an action that works there should work in a Spawn as well.

RepeatForever drives its inner action with step and has no running flag, so it needs only the scope. Its present gap is after the inner action is started for the next round: step(0) follows without any test, even if that start has stopped the loop. I check the scope there and after each step, and the carry is not handed to a run that began in between. The tests of target_ stay, since they also cover a composite that has no target.

Tests should use inner actions that count starts, updates and stops and run a callback from either the start or the update. For each composite they should stop it from both places and expect one stop for each started action and no later calls. They should also pin the nested spawn case and the restart cases for Sequence and Repeat with the values above. What still has to be checked is ActionInterval::step: if it sets the composite's elapsed time or done state after update returns, a restart made through step would be affected there, outside these loops. Ordinary runs keep the same progress values and the same order of updates.

@@ -1,8 +1,9 @@
 /*
  * Drives inner actions on one target by turning the composite's own progress into a progress for
  * each of them. An inner action that has run its length gets a last update(1) and then a stop.
- * Since an inner update may run code that stops the composite, the loops look at target_ again
- * before they go on. Sequence, Spawn and Repeat fix their duration at init from the inner
+ * An inner action may run code that stops the composite or starts it again. The method that called
+ * the inner action then belongs to a run that is over and returns at once; DriveScope tells it so.
+ * Sequence, Spawn and Repeat fix their duration at init from the inner
  * durations, whereas RepeatForever has no end and passes on frame time through step. Clones and
  * reverses are new composites built from new inner actions, and are null if one of those cannot be
  * made.
@@ -69,6 +70,42 @@
     return out;
 }
 }  // namespace composite_detail
+
+namespace {
+// Stands on the stack of a composite's method while that method calls inner actions. If such a call
+// stops the composite or starts it again, the scope is ended, and the method must return without
+// touching a member: the members may already describe the next run.
+//
+// target_ alone cannot tell this, because after a stop and a new start it is set again. Open scopes
+// form a chain, innermost first, as composites may be nested in each other.
+class DriveScope {
+public:
+    explicit DriveScope(const Action* composite) : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DriveScope() { innermost_ = outer_; }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+
+    // False once the composite has been stopped or started since this scope was opened. Reads only
+    // the scope itself, so it may be asked even when the composite is gone.
+    bool isCurrent() const { return current_; }
+
+    // Ends every open scope of `composite`. Called first thing by its startWithTarget and stop.
+    static void endAll(const Action* composite) {
+        for (DriveScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->composite_ == composite) scope->current_ = false;
+        }
+    }
+
+private:
+    const Action* composite_;
+    DriveScope* outer_;
+    bool current_ = true;
+
+    inline static thread_local DriveScope* innermost_ = nullptr;
+};
+}  // namespace
 
 // --- DelayTime --------------------------------------------------------------------------------------
 
@@ -116,6 +153,7 @@
 // No inner action starts here. update starts each one when its turn comes, so it reads the state
 // left by those before it.
 void Sequence::startWithTarget(Node* target) {
+    DriveScope::endAll(this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -124,8 +162,11 @@
 // Only the current action can be in progress: earlier ones were stopped as they finished and later
 // ones have not started. After the last one current_ equals the list size, hence the range test.
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    DriveScope::endAll(this);
+    const bool running = currentStarted_ && current_ < actions_.size();
+    // Cleared before the call, so that a second stop from inside it finds nothing left to stop.
     currentStarted_ = false;
+    if (running) actions_[current_]->stop();
     ActionInterval::stop();
 }
 
@@ -134,18 +175,23 @@
     // leave the last action unfinished.
     const bool atEnd = t >= 1.0f;
     const float now = t * duration_;
+    DriveScope drive(this);
     // Finish every action the time has passed (instant ones included), then drive the one in progress.
     // Time running backwards (an ease that swings back) does not rewind finished actions.
     while (current_ < actions_.size() && target_) {
-        FiniteTimeAction* action = actions_[current_].get();
+        // Holds a reference, as a stop from inside the action may drop the one in actions_.
+        RefPtr<FiniteTimeAction> action(actions_[current_]);
         const float start = starts_[current_];
         const float length = action->getDuration();
         // Time that has swung back before this action's start leaves it waiting. The first action
         // is exempt, so an ease that dips below zero can hand it a negative progress.
         if (!atEnd && current_ > 0 && now < start) break;
         if (!currentStarted_) {
+            // Marked before the call, so that a stop of the sequence from inside it reaches the
+            // action.
+            currentStarted_ = true;
             action->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!drive.isCurrent()) return;
         }
         // With durations 1, 0 and 2, t 0.5 gives now 1.5: the first action finishes, the instant
         // one acts, and the third gets (1.5 - 1) / 2 = 0.25, all in one call.
@@ -154,13 +200,16 @@
             action->update((now - start) / length);
             break;
         }
-        RefPtr<FiniteTimeAction> keep(action);  // the update may stop this sequence and drop its actions
         // However far the frame overshot, the action ends on exactly 1, its goal, before the next
         // one starts and reads the target.
         action->update(1.0f);
+        // A stop from inside the update has stopped the action already, and after a restart
+        // current_ belongs to the new run.
+        if (!drive.isCurrent()) return;
+        currentStarted_ = false;
+        ++current_;
         action->stop();
-        ++current_;
-        currentStarted_ = false;
+        if (!drive.isCurrent()) return;
     }
 }
 
@@ -206,23 +255,37 @@
         actions_.emplace_back(action);
         longest = std::max(longest, action->getDuration());
     }
-    // Kept the same length as actions_, because stop and update index both with one counter.
-    finished_.assign(actions_.size(), 0);
+    // Kept the same length as actions_, because stop and update index both with one counter. A 1
+    // means not running: not started yet, finished or stopped.
+    finished_.assign(actions_.size(), 1);
     return initWithDuration(longest);
 }
 
 // All inner actions start before the first update, so two that change the same property read the
 // same starting value.
 void Spawn::startWithTarget(Node* target) {
+    DriveScope::endAll(this);
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), 0);
-    for (auto& action : actions_) action->startWithTarget(target);
+    finished_.assign(actions_.size(), 1);
+    DriveScope drive(this);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        RefPtr<FiniteTimeAction> action(actions_[i]);
+        // Marked as running one at a time, so that a stop from inside this start reaches the
+        // actions started so far and passes over those still waiting.
+        finished_[i] = 0;
+        action->startWithTarget(target);
+        if (!drive.isCurrent()) return;
+    }
 }
 
 void Spawn::stop() {
+    DriveScope::endAll(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Finished actions already had their stop in update and must not get a second one.
-        if (!finished_[i]) actions_[i]->stop();
+        if (finished_[i]) continue;
+        // Marked before the call, so that a second stop from inside it passes over this action.
+        finished_[i] = 1;
+        actions_[i]->stop();
     }
     ActionInterval::stop();
 }
@@ -230,23 +293,23 @@
 void Spawn::update(float t) {
     const bool atEnd = t >= 1.0f;
     const float now = t * duration_;
+    DriveScope drive(this);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
-        FiniteTimeAction* action = actions_[i].get();
+        RefPtr<FiniteTimeAction> action(actions_[i]);
         const float length = action->getDuration();
         // Lengths 1 and 3 at t 0.5 give now 1.5: the first finishes and the second gets 0.5.
         // Instant actions finish on the first update, which also keeps a zero length out of the
         // division below.
-        if (atEnd || length <= 0 || now >= length) {
-            RefPtr<FiniteTimeAction> keep(action);
-            // Marked before the update, so that a stop of the spawn from inside it passes over
-            // this action, which is stopped just below.
-            finished_[i] = 1;
-            action->update(1.0f);
-            action->stop();
-        } else {
-            action->update(now / length);
-        }
+        const bool passed = atEnd || length <= 0 || now >= length;
+        // The action still counts as running during its last update. A stop of the spawn from inside
+        // it is then passed on at once, and an inner sequence does not go on to its next action.
+        action->update(passed ? 1.0f : now / length);
+        if (!drive.isCurrent()) return;
+        if (!passed) continue;
+        finished_[i] = 1;
+        action->stop();
+        if (!drive.isCurrent()) return;
     }
 }
 
@@ -292,6 +355,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    DriveScope::endAll(this);
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     // True while the inner action is started and not yet stopped; stop relies on it to avoid
@@ -301,8 +365,11 @@
 }
 
 void Repeat::stop() {
-    if (innerRunning_) inner_->stop();
+    DriveScope::endAll(this);
+    const bool running = innerRunning_;
+    // Cleared before the call, so that a second stop from inside it finds nothing left to stop.
     innerRunning_ = false;
+    if (running) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -321,17 +388,23 @@
         // unsigned is undefined.
         due = std::min(times_, static_cast<unsigned int>(t * static_cast<float>(times_)));
     }
-    RefPtr<FiniteTimeAction> keep(inner_);
+    RefPtr<FiniteTimeAction> action(inner_);
+    DriveScope drive(this);
     while (completed_ < due && target_) {
-        inner_->update(1.0f);
-        inner_->stop();
+        action->update(1.0f);
+        // A stop from inside the update has stopped the action already, and after a restart
+        // completed_ and innerRunning_ belong to the new run.
+        if (!drive.isCurrent()) return;
         innerRunning_ = false;
         ++completed_;
+        action->stop();
+        if (!drive.isCurrent()) return;
         // Not restarted after the last run. Between runs the new start reads the target again, so
         // relative actions build on the previous run.
         if (completed_ < times_ && target_) {
-            inner_->startWithTarget(target_);
             innerRunning_ = true;
+            action->startWithTarget(target_);
+            if (!drive.isCurrent()) return;
         }
     }
     if (completed_ < times_ && innerLength > 0 && innerRunning_) {
@@ -366,19 +439,24 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    DriveScope::endAll(this);
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    DriveScope::endAll(this);
     inner_->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
     RefPtr<ActionInterval> keep(inner_);
+    DriveScope drive(this);
     inner_->step(dt);
     // Stopped from inside the step (e.g. the loop removed its own node): do not start another round.
+    // After a restart from there the new run has its inner action started already.
+    if (!drive.isCurrent()) return;
     if (!inner_->isDone() || !target_) return;
     const float length = inner_->getDuration();
     // Handled apart because a zero length leaves no remainder to work out: fmod by zero gives NaN.
@@ -392,8 +470,11 @@
     // elapsed 2.25, the carry of 1.75 becomes 0.25.
     if (carry > length) carry = std::fmod(carry, length);
     inner_->startWithTarget(target_);
+    if (!drive.isCurrent()) return;
     inner_->step(0.0f);  // the first step of a run shows its start
-    // The target is tested again because the step above may itself have stopped the loop.
+    // The step above may itself have stopped the loop or started it again, and the carry belongs
+    // only to the run it was worked out for.
+    if (!drive.isCurrent()) return;
     if (carry > 0 && target_) inner_->step(carry);
 }
 
